When a client asks to set or remove several settings that the device's manifest holds, the refusal names just the first held setting in the request. The client corrects that one, sends the request again, and is refused for the next one, so it learns about the held settings one round trip at a time. The refusal should also tell the client which other settings in the same request are held, without repeating a name. When there are many, it should list a handful and count the rest. A request with a single held setting should keep the text it gets today.

Both the reset check and the set check walk the names in the request, ask `state.IsHeld` about them, and return `HeldSettingRefusal` at the first hit. That is enough to refuse the request as a whole, but it is a poor answer for the client. The return ends the loop, so a held name later in the same request goes unmentioned, although the check has both the request and the state at hand.

Take a reset with `remove_settings` that lists "speed", "color" and "range", where "speed" and "range" are held. Today the text is "Cannot remove property 'speed': it is a bound the device's manifest sets for every client, not one a client changes". The client drops "speed", sends "color" and "range", and is refused again, this time for "range". With the new behaviour the first answer is the same sentence followed by "; the same holds for 'range'", so one correction is enough.

I keep `HeldSettingRefusal` as it is and build on its result. It is declared in the header, so other code may call it with a single name, and its sentence already gives the reason. Appending to it means that a request with one held name gets exactly the present text, and a longer refusal still starts with that text. The command handler tests whether the returned string is empty, and the new string always begins with a sentence that is not empty, so the accept or refuse decision does not move.

The two requests carry different elements: a reset lists plain strings, while a set lists `cfg::ConfigurationSetting` records. I could write the collecting loop twice, but then the wording and the limit would have to be kept in step by hand. A small template over the elements, with two `NameOf` overloads to get the name, keeps them in one place. It goes into the unnamed namespace, because nothing outside needs it and the header then stays untouched.

The helper receives the name that caused the refusal and puts it first. It then scans the whole list of elements and uses a set of names already seen, which starts with that first name. This skips the first name when the scan meets it again, and it also covers a client that lists the same held name twice. Passing the name in, instead of letting the helper find it again, means the refusal cannot come out empty, whatever another thread does to the state between the two lookups.

The list needs a limit, because a request can name many held settings and an error text should stay readable. I spell out at most eight names, counting the first, and give the rest as a number. With ten distinct held names the text lists eight and ends in "and 2 more"; with eight it lists them all and has no such ending. The extra scan happens only for a request that is being refused anyway, and it asks `IsHeld` once per element, as the reset loop already does for a list without held names.

In the set check, the order of the rules stays as it is. A held name is still tested before its own value is measured, and an element earlier in the request whose value is too large still decides the answer before the loop reaches a held name. In that case the refusal is about the value and says nothing of held settings further on. I do not want to merge the two kinds of refusal, because the loop stops at the first broken rule and a mixed message would be harder to read. The additional names appear only when a held name is what refuses the request.

A test should pin the exact text for one held name with both verbs, and check that a repeated held name gives that same text. It should also cover two held names with a free one between them, where the free name must not appear in the refusal. Eight and nine distinct held names pin the limit: eight are all listed, and nine end in "and 1 more". For the set check, one case should put a value above `kMaxValueBytes` before a held name and expect the refusal for the value.

@@ -35,6 +35,43 @@
     return {};
 }
 
+// The held names one refusal spells out, the first included. The others are only counted, so that
+// the text stays readable.
+constexpr size_t kMaxNamesInRefusal = 8;
+
+// The setting an element of a request names: a reset lists plain names, a set whole settings.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& NameOf(const cfg::ConfigurationSetting& setting) {
+    return setting.name();
+}
+
+// The refusal of a request in which firstHeld is the first held name found. The other held names
+// among its elements follow in the order of the request, each once, so the client can correct them
+// all together. Without others it is the text of HeldSettingRefusal alone.
+template <typename Elements>
+std::string RefuseHeldSettings(const char* verb, const std::string& firstHeld, const Elements& elements,
+                               const cfg::ConfigurationState& state) {
+    std::string refusal = HeldSettingRefusal(verb, firstHeld);
+    std::unordered_set<std::string> seen{firstHeld};
+    for (const auto& element : elements) {
+        const std::string& name = NameOf(element);
+        if (!state.IsHeld(name) || !seen.insert(name).second) {
+            continue;
+        }
+        if (seen.size() <= kMaxNamesInRefusal) {
+            refusal += seen.size() == 2 ? "; the same holds for '" : ", '";
+            refusal += name + "'";
+        }
+    }
+    if (seen.size() > kMaxNamesInRefusal) {
+        refusal += " and " + std::to_string(seen.size() - kMaxNamesInRefusal) + " more";
+    }
+    return refusal;
+}
+
 // Bounds the request as a whole, which the limits on single values do not: many values, each
 // within its own limit, can still add up to too much.
 std::string CheckRequestBytes(const google::protobuf::MessageLite& request) {
@@ -58,14 +95,14 @@
 
 // Held names matter only when the request removes settings; without remove_settings it passes
 // whatever names it lists. The first held name refuses the whole request, including the names
-// before it.
+// before it, and the refusal also tells of the held names after it.
 std::string CheckResetRequest(const ResetDeviceConfiguration& request, const cfg::ConfigurationState& state) {
     if (!request.remove_settings()) {
         return {};
     }
     for (const std::string& name : request.setting_names()) {
         if (state.IsHeld(name)) {
-            return HeldSettingRefusal("remove", name);
+            return RefuseHeldSettings("remove", name, request.setting_names(), state);
         }
     }
     return {};
@@ -124,9 +161,10 @@
     }
     for (const cfg::ConfigurationSetting& setting : request.settings()) {
         // A held name is refused before its value is measured, so the client learns the reason
-        // that no smaller value would cure.
+        // that no smaller value would cure. The refusal tells of the held names after it as well,
+        // but not of values after it that are too large.
         if (state.IsHeld(setting.name())) {
-            return HeldSettingRefusal("set", setting.name());
+            return RefuseHeldSettings("set", setting.name(), request.settings(), state);
         }
         const size_t valueBytes = setting.value().ByteSizeLong();
         if (valueBytes > Limits::kMaxValueBytes) {
